Starting a playback does not fully start afresh. With frame hashes on, the hash from the last frame line survives into the next playback. If that playback starts while the window is still open and its first picture is the same, no line is printed for it, so two runs that draw alike print different lines. The state of a playback should be kept together and begin anew at each start, with its first picture always printed. It should hold only the parts of the recording that playing back uses. The order and polls of events, the leaving poll, the line format and the frame hash setting must stay as they are.

Playback state is spread over separate file-level variables: `replay`, `next_event` and `leave_at`, with `hash_frames` and `last_frame_hash` further down. `start_playback` has to reset by hand each one that belongs to a single playback. It assigns `replay`, `mode`, `polls`, `next_event` and `leave_at`, but it never touches `last_frame_hash`. That omission is the actual defect, and the scattering is what makes it easy to miss.

The effect shows in `note_frame`, which returns early when the new hash equals `last_frame_hash`. Within one playback that is the right rule, because an unchanged screen should add no line. Across two playbacks it is wrong, because the comparison is made against a line that belongs to the earlier run.

Take a first playback whose screen hashes to 0x5 at poll 0 and stays the same. It prints `frame 0 0000000000000005` and then nothing more. Now a second playback starts on the same picture, and the picture changes at poll 3 to one that hashes to 0x9. At present the second playback prints only `frame 3 0000000000000009`, because 0x5 still sits in `last_frame_hash` at its poll 0. With the new code it prints `frame 0 0000000000000005` first and then the line for poll 3, which is what it would print in a fresh process.

I should be honest about when this can happen. `replay_poll` returns 0 as soon as `window_closed()` is true, and a playback that reaches its end calls `note_window_closed()`. So the second playback matters only if it starts while the window still counts as open, for example before the first one has run out. The game itself probably starts one playback per process, so its output should not change. A test or a tool that starts playback more than once is the likelier place to be misled.

The smallest cure would be one more assignment in `start_playback`. I don't want to stop there, because it leaves the same trap for the next variable someone introduces. I would rather have a `Playback` object that is replaced whole at each start, so that a fresh position and a fresh leaving poll come from its construction and not from a list of resets that has to be kept complete.

`Playback` takes over the event list, the index of the next event and the poll at which the run is over. Its constructor also decides the leaving poll, which `start_playback` now works out in a nested conditional. With an end record it is `end_poll`; without one it is the poll after the last event, or 0 when there are no events. The rule stays the same, but it sits next to the member it sets, and the explanation no longer has to be split between a variable and a function.

The object copies only the events out of the `Replay`. Today `replay = r` copies the whole structure, including a header that carries up to three starting files, each with its bytes. Playing back here needs only `events`, `ended` and `end_poll`, so keeping the header for the rest of the run serves no purpose. The caller's `Replay` is still taken by const reference and still copied from, so a caller may drop its own afterwards exactly as before.

The questions `replay_poll` asks become three small members. `due` says whether the next event belongs to the given poll, `over` says whether the run has reached its leaving poll with nothing due, and `take` hands out the next event and moves on. `replay_events_left` has its own copy of the index comparison today, and it can use `events_left` instead. It keeps its `Mode::play` test, since leftover events mean nothing outside a playback.

The boundary needs care. Take an interrupted recording whose last event is at poll 41, so the leaving poll is 42. At poll 41 the event is due, it is handed out and `polls` becomes 42. At the next poll 42 >= 42 holds and nothing is due, so the window closes. If instead there is an end record at poll 41 along with an event at 41, `over` is false while that event is due, so the event still goes out and the window closes at poll 42. The old and new conditions agree in both cases.

An interrupted recording with no events has a leaving poll of 0, so its first poll closes the window. The frame line is written after that check, so such a playback prints nothing even with hashes on. I keep that order: "always printed" means the first picture found by a poll that actually counts, not by the one that ends the run.

For the hashes I put the setting, the last hash and the printing into a second small class, `FrameLines`. The setting must not be reset along with the rest: the run options call `set_frame_hashes` before `start_playback`, and clearing it at the start would silently switch the feature off. That is why `start` forgets only that a line has been printed, and why this object is not replaced whole the way `Playback` is.

I use a separate `printed_` flag and don't set the last hash back to 0. With 0 as the starting value, a first picture that really hashes to 0 would be taken for one already printed. That is extremely unlikely, but the flag says directly what is meant, and it makes the promise about the first picture hold for every hash value. The line's format string stays as it is, and `note` is still called before `polls` goes up, so the number still names the poll that found the picture.

One comment goes away with the old variables. The remark that the window of a replay still closes while nothing else the player does counts sits above `hash_frames`, which has nothing to do with it. The comment on the function that reads SDL's queue already says that every event but a close is dropped, so nothing is lost. The remark in `replay_poll` that names `leave_at` has to be reworded too, because that variable no longer exists.

A test should turn hashes on, start a playback, poll once over a fixed screen, start again on the same screen without reaching the end, and expect a poll 0 line with the same hash from both. It should also check that a second poll over the unchanged screen prints nothing. For the events, a restart halfway through should hand out the first event again at its own poll, and an interrupted recording ending at poll 41 should close the window at poll 42. The last two already hold today, and they guard the move into `Playback`.

@@ -20,12 +20,34 @@
 // carries the count at which it was taken.
 uint64_t polls = 0;
 ReplayWriter writer;
-Replay replay;
-// The index in replay.events of the next event to hand out.
-size_t next_event = 0;
-// Without an end record, the poll just after the last event's, or 0 when there are no events, so
-// the first poll closes the window.
-uint64_t leave_at = 0;  // the poll at which a replay is over
+
+// One replay as it is played back: its events, how far they have been handed out, and the poll at
+// which the run is over. It is replaced whole when a playback starts, so nothing of an earlier one
+// is carried over. The header, with its starting files, is not kept: playing back never reads it.
+class Playback {
+ public:
+  Playback() = default;
+  explicit Playback(const Replay& r) : events_(r.events), leave_at_(r.end_poll) {
+    // An interrupted recording is played to its last event, and the next poll ends it; with no
+    // events at all, the first poll does.
+    if (!r.ended) leave_at_ = events_.empty() ? 0 : events_.back().poll + 1;
+  }
+
+  bool events_left() const { return next_ < events_.size(); }
+  // Whether the next event was taken at this very poll.
+  bool due(uint64_t poll) const { return events_left() && events_[next_].poll == poll; }
+  // An event due at the leaving poll still goes out before the run is over.
+  bool over(uint64_t poll) const { return poll >= leave_at_ && !due(poll); }
+  // Hands out the next event; there must be one left.
+  const ReplayEvent& take() { return events_[next_++]; }
+
+ private:
+  std::vector<ReplayEvent> events_;
+  size_t next_ = 0;        // the index in events_ of the next event to hand out
+  uint64_t leave_at_ = 0;  // the poll at which the run is over
+};
+
+Playback playback;
 
 // How often a fast replay looks at its window: enough to see it closed.
 constexpr uint64_t FAST_WINDOW_LOOK = 256;
@@ -53,12 +75,6 @@
   return e;
 }
 
-// The window of a replay still closes; nothing else the player does counts.
-bool hash_frames = false;
-// A line is printed only when the hash differs from the last one printed, so an unchanged screen
-// adds nothing.
-uint64_t last_frame_hash = 0;
-
 // Only the first w * BytesPerPixel bytes of each row are hashed, never the padding up to the
 // pitch. A row of 321 pixels at 2 bytes is 642 bytes: 80 eight-byte words, then 2 single bytes.
 // The memcpy reads words at any alignment.
@@ -79,15 +95,34 @@
   return h;
 }
 
-// Called before polls goes up, so the line names the poll that found the picture.
-void note_frame() {
-  const SDL_Surface* s = SDL_GetVideoSurface();
-  if (!s || !s->pixels) return;
-  const uint64_t h = screen_hash(s);
-  if (h == last_frame_hash) return;
-  last_frame_hash = h;
-  std::printf("frame %llu %016llx\n", static_cast<unsigned long long>(polls), static_cast<unsigned long long>(h));
-}
+// The frame lines of a playback. A line is printed only when the hash differs from the last one
+// this playback printed, so an unchanged screen adds nothing; the first picture of a playback is
+// printed whatever an earlier one left on the screen.
+class FrameLines {
+ public:
+  void set_on(bool on) { on_ = on; }
+  // A new playback begins. Whether lines are wanted is set apart from it, often before, and stays.
+  void start() { printed_ = false; }
+
+  // Called before polls goes up, so the line names the poll that found the picture.
+  void note(uint64_t poll) {
+    if (!on_) return;
+    const SDL_Surface* s = SDL_GetVideoSurface();
+    if (!s || !s->pixels) return;
+    const uint64_t h = screen_hash(s);
+    if (printed_ && h == last_) return;
+    printed_ = true;
+    last_ = h;
+    std::printf("frame %llu %016llx\n", static_cast<unsigned long long>(poll), static_cast<unsigned long long>(h));
+  }
+
+ private:
+  bool on_ = false;
+  bool printed_ = false;  // whether this playback has printed a line yet
+  uint64_t last_ = 0;     // the hash on its last line, once there is one
+};
+
+FrameLines frame_lines;
 
 // Reads SDL's own queue, not poll_event, and drops every event but a close, which counts as the
 // window closed.
@@ -108,19 +143,17 @@
 }
 
 void start_playback(const Replay& r) {
-  replay = r;
+  playback = Playback(r);
+  frame_lines.start();
   mode = Mode::play;
   polls = 0;
-  next_event = 0;
-  // An interrupted recording is played to its last event, and the next poll ends it.
-  leave_at = replay.ended ? replay.end_poll : (replay.events.empty() ? 0 : replay.events.back().poll + 1);
 }
 
 bool recording() { return mode == Mode::record; }
 bool playing_back() { return mode == Mode::play; }
 void set_fast(bool on) { skip_sleeps = on; }
 bool fast() { return skip_sleeps; }
-void set_frame_hashes(bool on) { hash_frames = on; }
+void set_frame_hashes(bool on) { frame_lines.set_on(on); }
 
 // With fast set, or for zero ms, there is no delay at all.
 void platform_sleep(uint32_t ms) {
@@ -133,7 +166,7 @@
 
 uint64_t poll_count() { return polls; }
 
-bool replay_events_left() { return mode == Mode::play && next_event < replay.events.size(); }
+bool replay_events_left() { return mode == Mode::play && playback.events_left(); }
 
 // At the normal pace the window is checked on every call; in a fast replay only when polls is a
 // multiple of FAST_WINDOW_LOOK. Once the window counts as closed, every call returns 0 and counts
@@ -141,18 +174,18 @@
 int replay_poll(SDL_Event* event) {
   if (!skip_sleeps || polls % FAST_WINDOW_LOOK == 0) look_at_window();
   if (window_closed()) return 0;
-  const bool due = next_event < replay.events.size() && replay.events[next_event].poll == polls;
+  const bool due = playback.due(polls);
   if (!event) return due ? 1 : 0;  // a peek takes nothing and is no poll
-  // With no end record and a last event at poll 41, leave_at is 42: at poll 42 nothing is due, so
-  // the window closes.
-  if (polls >= leave_at && !due) {
+  // With no end record and a last event at poll 41, the run is over at poll 42: nothing is due
+  // there, so the window closes.
+  if (playback.over(polls)) {
     note_window_closed();
     return 0;
   }
-  if (hash_frames) note_frame();
+  frame_lines.note(polls);
   ++polls;
   if (!due) return 0;
-  *event = event_of(replay.events[next_event++]);
+  *event = event_of(playback.take());
   return 1;
 }
 
